The display tests treat a machine design as an afterthought. A design reaches the window only to have its background, two options and fabric texture looked at, and the same small design is built twice for that. Its size is compared with a chart's for one shape and for the height alone. I want the tests to pin where a design, its sewing bar and the line under it land in the window, including in a low preview area. They should also pin which pages replace a design and how an export affects its commands and options. The existing checks must keep their strength.

A machine design is the second main kind of pattern the display handles, and its layout differs from a chart's: the sewing bar stands under the box and the copyright line under the bar. The tests call `DesignPreviewGeometry` directly and check its result, but the two tests that send a design through `ShowLoadedPattern` look at other things. One reads the last clear colour and options 16 and 2, and the other looks for a painted picture. A display that placed a design by the chart's geometry would satisfy both.

The comparison of a design with a chart is also thin. The present check takes one design, 100 x 400, and compares only `Height` with a chart in an area lower by `kBar`. The loop above it already runs over 400 x 100, 100 x 400 and 100 x 4000, so the same comparison belongs there, where it covers all three proportions.

In the loop I compare `CellSize`, `Left`, `Width` and `Height` with `ChartPreviewGeometry(5000, 4000 - kBar, width, height)`. The header describes a design as laid out like a chart in the area less the bar's height, so these four should agree. The loop includes 100 x 400, so the old single check has a full replacement and can go. I put the comparison ahead of the existing checks so that the limit on the copyright line stays the last one in the loop.

For the window I need one check that ties a `PreviewGeometry` to everything the display hands out. It reads the last placed box, the top of the line, the position of the sewing bar, `PreviewCellSize` and `SavedPreviewPlacement`. Spelling these out in each test would bury the point of the test under some fifteen assertions, so a fixture method, `ExpectPlacedAs`, holds them. It starts with an `ASSERT_FALSE` on an empty `placed`, because `back()` on an empty vector would be undefined behaviour.

The expected positions come from the geometry functions and not from more literals. The geometry has its own tests, and what is missing is the link from its result to the window. Should the layout constants change one day, only the geometry tests need new numbers, while the link still has to hold.

Order matters as well, because `MainState()` and `Commands()` keep their values from one display to the next. I therefore show a design, then a chart, then the design again, and check the placement after each. A bar position left over from the previous pattern would show up at the second or third step. Before that, the test asserts that the design's line lies below its bar, so that a display which swapped the two tops could not pass by coincidence.

The 200 x 100 design in the usual 5000 x 4000 area has a blind spot. The width decides its scale there, so the room set aside for the bar does not change the box, only what stands below it. A display that used the chart's geometry for the box and moved just the bar and the line would go unnoticed.

I add a case with the area lowered to 2000 twips to close that. With 303 twips of margin and frame round the drawing, the width would allow (5000 - 303) / 200 = 23.485 twips per tenth of a millimetre, while the height allows (2000 - 285 - 303) / 100 = 14.12. The height now decides, and the design comes out 1715 twips high, where a chart of the same proportions would be 2000. The test checks the placement and also that the design is lower than such a chart.

To see the gain, take a display that wrongly uses the chart's geometry for this design. Under the present tests the background is still `Palette[0].FillColor` and options 16 and 2 are still on, so nothing fails. With the new cases the low area expects a box 1715 twips high and gets 2000, and the expected top of the bar is missed too.

The information pages need a design of their own. A file with family 0 leads to page 5, and `SkipPreviewInBatch` leads to page 6, and I expect a design to give way to both with nothing placed. The same design is then shown with the batch flag off, which must place it normally, so that a skipped preview leaves nothing behind that blocks the next display. I stay with these two pages because they do not depend on the kind of pattern.

During an export the chart test expects commands 2, 4, 8 and 9 and the preview to be off, while option 2 follows the content. For a design I set the four commands to true beforehand, since reading a missing key from the fake's map would yield false without the display having done anything. Options 2 and 16 must stay on, as the design's content has not changed.

After the export a plain chart follows in the same window. Options 2 and 16 must then be switched off, and the four commands switched on. A chart shown first in a fresh window cannot prove the first part, because the fake's map answers false for an option nobody has set. After a design both entries hold true, so only a real call can turn them off. I make no claim about which commands a design enables outside an export, since that still has to be checked against the display.

All these tests want the same design, and it is already written out twice with identical builder calls. I move it into the fixture as `Design()`, next to the chart's `Board()`, and let the background and texture tests use it. The size, the thread, the two stitches and the identity stay exactly as they are, so those two tests see the same model as before. Each call returns a fresh `PatternModel`, so a test may change the family without affecting another.

Nothing outside the tests has to change. The new expectations rest on the documented layout and on behaviour that charts already have pinned, so they should hold for the program as it stands. If one of them does fail, the first thing to check is whether the display really takes the bar's top from `SewingBarTop`, which I infer from the header's description of that field.

@@ -69,6 +69,38 @@
     return p;
   }
 
+  // A machine design of 200 x 100 tenths of a millimetre: one thread and two stitches, from one
+  // corner to the opposite one.
+  static PatternModel Design() {
+    ModelBuilder b;
+    b.Embroidery(200, 100).AddColor(1, "", "", 0xFF).Stitch(0, 0, 1).Stitch(200, 100, 1);
+    b.Identity(family::kEmbroidery, 1, 0, 0, "");
+    return b.Build();
+  }
+
+  // Checks that the last display put everything where `g` says: the box, the line and the sewing
+  // bar in the window, and the same values in the global state.
+  void ExpectPlacedAs(const PreviewGeometry& g) {
+    ASSERT_FALSE(window_.placed.empty());
+    const PlacedBox& box = window_.placed.back();
+    EXPECT_FLOAT_EQ(box.Left, g.Left);
+    EXPECT_FLOAT_EQ(box.Top, g.Top);
+    EXPECT_FLOAT_EQ(box.Width, g.Width);
+    EXPECT_FLOAT_EQ(box.Height, g.Height);
+    EXPECT_FLOAT_EQ(window_.legend_top, g.LegendTop);
+    // The bar is centred under the box.
+    EXPECT_FLOAT_EQ(window_.sewing_bar.first, g.Left + (g.Width - window_.SewingBarWidth()) * 0.5f);
+    EXPECT_FLOAT_EQ(window_.sewing_bar.second, g.SewingBarTop);
+    EXPECT_FLOAT_EQ(MainState().PreviewCellSize, g.CellSize);
+    const PreviewPlacement& saved = Commands().SavedPreviewPlacement;
+    EXPECT_FLOAT_EQ(saved.Left, g.Left);
+    EXPECT_FLOAT_EQ(saved.Top, g.Top);
+    EXPECT_FLOAT_EQ(saved.Width, g.Width);
+    EXPECT_FLOAT_EQ(saved.Height, g.Height);
+    EXPECT_FLOAT_EQ(saved.LegendTop, g.LegendTop);
+    EXPECT_FLOAT_EQ(saved.SewingBarTop, g.SewingBarTop);
+  }
+
   FakeDisplayWindow window_;
   FakeGlyphs glyphs_;
 };
@@ -221,6 +253,13 @@
   for (const auto& [width, height] : {std::pair{400, 100}, std::pair{100, 400}, std::pair{100, 4000}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const PreviewGeometry g = DesignPreviewGeometry(5000, 4000, width, height);
+    // The room for the bar is taken from the area's height before scaling: a design in 4000 twips
+    // has the scale and the box of a chart of the same proportions in 4000 - 285 = 3715.
+    const PreviewGeometry lower = ChartPreviewGeometry(5000, 4000 - kBar, width, height);
+    EXPECT_FLOAT_EQ(g.CellSize, lower.CellSize);
+    EXPECT_FLOAT_EQ(g.Left, lower.Left);
+    EXPECT_FLOAT_EQ(g.Width, lower.Width);
+    EXPECT_FLOAT_EQ(g.Height, lower.Height);
     EXPECT_GE(g.SewingBarTop, g.Top + g.Height);
     EXPECT_FLOAT_EQ(g.LegendTop, g.SewingBarTop + kBar);
     EXPECT_LE(g.LegendTop + 390, 4000 + 855);
@@ -228,9 +267,46 @@
   // A chart has no bar to make room for.
   const PreviewGeometry chart = ChartPreviewGeometry(5000, 4000, 100, 400);
   EXPECT_FLOAT_EQ(chart.SewingBarTop, chart.LegendTop);
-  // The room for the bar is taken from the area's height before scaling: a design in 4000 twips is
-  // as high as a chart of the same proportions in 4000 - 285 = 3715.
-  EXPECT_FLOAT_EQ(DesignPreviewGeometry(5000, 4000, 100, 400).Height, ChartPreviewGeometry(5000, 4000 - kBar, 100, 400).Height);
+}
+
+// The display places a design by the design's geometry and a chart by the
+// chart's, whichever of the two was shown before.
+TEST_F(PatternDisplayTest, ADesignAndAChartEachStandWhereTheirGeometrySays) {
+  PatternModel design = Design();
+  PatternModel chart = Board();
+  const PreviewGeometry design_place = DesignPreviewGeometry(5000, 4000, 200, 100);
+  const PreviewGeometry chart_place = ChartPreviewGeometry(5000, 4000, 4, 4);
+  // The two tops differ for a design, so a display that swapped them would be noticed.
+  ASSERT_GT(design_place.LegendTop, design_place.SewingBarTop);
+  {
+    SCOPED_TRACE("design first");
+    ShowLoadedPattern(window_, design, glyphs_);
+    ExpectPlacedAs(design_place);
+    EXPECT_TRUE(MainState().PatternDisplayed);
+  }
+  {
+    SCOPED_TRACE("chart after the design");
+    ShowLoadedPattern(window_, chart, glyphs_);
+    ExpectPlacedAs(chart_place);
+  }
+  {
+    SCOPED_TRACE("design after the chart");
+    ShowLoadedPattern(window_, design, glyphs_);
+    ExpectPlacedAs(design_place);
+  }
+  EXPECT_TRUE(window_.pages.empty());
+}
+
+TEST_F(PatternDisplayTest, InALowAreaTheSewingBarTakesItsRoomFromTheDesign) {
+  // In 4000 twips the width decides the size of this design, and the bar's room does not show in
+  // the box. In 2000 the height decides: (2000 - 285 - 303) / 100 = 14.12 twips a tenth against
+  // (5000 - 303) / 200 = 23.485.
+  MainState().PreviewAreaHeight = 2000;
+  PatternModel design = Design();
+  ShowLoadedPattern(window_, design, glyphs_);
+  ExpectPlacedAs(DesignPreviewGeometry(5000, 2000, 200, 100));
+  ASSERT_FALSE(window_.placed.empty());
+  EXPECT_LT(window_.placed.back().Height, ChartPreviewGeometry(5000, 2000, 200, 100).Height);
 }
 
 TEST_F(PatternDisplayTest, BackgroundsByTargetAndKind) {
@@ -248,10 +324,7 @@
 
   Setting().TransparentBackground = {false, false};
   MainState().OutputTarget = 0;
-  ModelBuilder design;
-  design.Embroidery(200, 100).AddColor(1, "", "", 0xFF).Stitch(0, 0, 1).Stitch(200, 100, 1);
-  design.Identity(family::kEmbroidery, 1, 0, 0, "");
-  PatternModel e = design.Build();
+  PatternModel e = Design();
   ShowLoadedPattern(window_, e, glyphs_);
   EXPECT_EQ(window_.clears.back(), e.Palette[0].FillColor);
   // A design has this option, while the plain chart further below has it off.
@@ -269,10 +342,7 @@
   const std::string outside = root.File("secret.bmp");
   std::ofstream(inside) << "x";
   std::ofstream(outside) << "x";
-  ModelBuilder design;
-  design.Embroidery(200, 100).AddColor(1, "", "", 0xFF).Stitch(0, 0, 1).Stitch(200, 100, 1);
-  design.Identity(family::kEmbroidery, 1, 0, 0, "");
-  PatternModel e = design.Build();
+  PatternModel e = Design();
   Setting().TransparentBackground = {false, false};
   // Both files exist and both have a picture in the fake window, so only the rule about the folder
   // can keep the outer one from being painted.
@@ -433,6 +503,29 @@
   EXPECT_TRUE(window_.placed.empty());
 }
 
+TEST_F(PatternDisplayTest, ADesignGivesWayToThePagesAsAChartDoes) {
+  PatternModel design = Design();
+  design.LoadedFormatFamily = 0;
+  ShowLoadedPattern(window_, design, glyphs_);
+  EXPECT_EQ(window_.pages, std::vector<int>{5});
+  EXPECT_FALSE(window_.preview_enabled);
+  EXPECT_FALSE(MainState().PatternDisplayed);
+
+  window_.pages.clear();
+  design = Design();
+  ExportRun().SkipPreviewInBatch = true;
+  ShowLoadedPattern(window_, design, glyphs_);
+  EXPECT_EQ(window_.pages, std::vector<int>{6});
+  EXPECT_TRUE(window_.placed.empty());
+
+  // The last item of a batch is drawn again, and no further page comes up.
+  ExportRun().SkipPreviewInBatch = false;
+  ShowLoadedPattern(window_, design, glyphs_);
+  EXPECT_EQ(window_.pages, std::vector<int>{6});
+  ExpectPlacedAs(DesignPreviewGeometry(5000, 4000, 200, 100));
+  EXPECT_TRUE(MainState().PatternDisplayed);
+}
+
 // Enabled commands.
 
 TEST_F(PatternDisplayTest, CommandsFollowThePatternAndTheExport) {
@@ -451,6 +544,26 @@
   for (int index : {2, 4, 8, 9}) EXPECT_FALSE(window_.commands[index]) << index;
   EXPECT_FALSE(window_.preview_enabled);
   EXPECT_TRUE(window_.options[2]);
+}
+
+TEST_F(PatternDisplayTest, ADesignKeepsItsOptionsInAnExportAndAChartAfterItTurnsThemOff) {
+  PatternModel design = Design();
+  // Switched on beforehand, so that finding them off is the work of the display.
+  for (int index : {2, 4, 8, 9}) window_.commands[index] = true;
+  ExportRun().ExportRunning = true;
+  ShowLoadedPattern(window_, design, glyphs_);
+  for (int index : {2, 4, 8, 9}) EXPECT_FALSE(window_.commands[index]) << index;
+  EXPECT_FALSE(window_.preview_enabled);
+  EXPECT_TRUE(window_.options[2]);
+  EXPECT_TRUE(window_.options[16]);
+
+  // Both options are on now, so the plain chart has to turn them off itself.
+  ExportRun().ExportRunning = false;
+  PatternModel chart = Board();
+  ShowLoadedPattern(window_, chart, glyphs_);
+  EXPECT_FALSE(window_.options[2]);
+  EXPECT_FALSE(window_.options[16]);
+  for (int index : {2, 4, 8, 9}) EXPECT_TRUE(window_.commands[index]) << index;
 }
 
 TEST_F(PatternDisplayTest, APictureIsScaledIntoTheAreaAndLeavesTheChartCommandsOff) {
